Pressing Num Lock or Scroll Lock counts as holding a modifier when the X server is asked, if the keymap puts that key in one of its modifier groups, as common keymaps do with Num Lock. These keys switch a state and turn no paste keystroke into another shortcut, so the paste waits for nothing, possibly for its whole time limit. The X answer should disregard both keys, as it already disregards Caps Lock and as the input device check already does. Shift, Control, Alt, Super and AltGr must still be detected, also when pressed together with one of these lock keys.

HeldModifiers exists to answer one question: would a paste keystroke sent now merge with something the user is holding? heldOnDisplay answers it for the X server by going through the keycodes of the modifier map and testing each one against the bits of xcb_query_keymap. The only group it passes over is row 1, Lock, and the remark there says why: Caps Lock stays "held" while it is on.

Caps Lock is not the only lock key that a modifier map can contain. In the usual X keymaps Num Lock is bound to Mod2, and Scroll Lock can be bound to one of the Mod rows too, for example with xmodmap. Those rows are not row 1, so such a key passes the row test and is then judged by its keymap bit alone. While it is down, heldOnDisplay says that a modifier is held.

The two sources therefore disagree about the same key. kModifierKeys, the list for the kernel's devices, has the left and right Control, Shift, Alt and Meta keys and no lock key. The X side has no such list and takes whatever the server has in its modifier map. The header's contract names Shift, Control, Alt, Super and AltGr, so the device list matches the intention and the X answer is the one that is too wide.

The cost falls on the callers. QtPasteboard.cpp and WaylandKeyboard.cpp both pass a held check to waitUntilUp before a paste, the first one through heldOnDisplay directly. A false positive makes them wait until the key is up or modifierWait has passed. If a server also reports Num Lock as down for as long as it is on, as the remark describes for Caps Lock, the wait probably runs to its limit on every paste.

The simplest remedy would be to skip the Mod2 row in the same way as row 1. I reject that, because the meaning of Mod1 to Mod5 is not fixed by the protocol: only the keymap decides which row Num Lock is in. A different keymap could have Alt or Super in that row, and skipping it would miss a modifier that really does merge with the paste. Comparing with a fixed keycode has a similar weakness, since keycodes depend on the server's keymap.

What identifies the key reliably is its keysym. The core protocol returns it through xcb_get_keyboard_mapping, which belongs to the xcb library that is already in use, so no new dependency is needed. I write the two values, 0xff14 for Scroll Lock and 0xff7f for Num Lock, as constants in a small array next to kModifierKeys. Including a further X11 header for two fixed protocol numbers does not seem worth it.

Only the first keysym of the key should count, which is what it gives without Shift. Some keymaps put a lock function on the shifted level of an ordinary modifier, and a search through all levels could then dismiss a real Shift key. With the first keysym only, a key whose plain function is Shift_L stays a modifier whatever its other levels hold.

The check runs every 10 ms while a caller waits, so the cost of the lookup matters. Fetching the keysyms of the whole keyboard each time would be wasteful. I ask for a single keycode, and only after its keymap bit has turned out to be set outside the Lock row. When no such key is down, heldOnDisplay sends the same two requests as today. When one is down, there is one more round trip for it.

Take Num Lock on keycode 77, in the Mod2 row, with nothing else pressed. Its bit is bit 5 of byte 9 in the keymap. Today 77 is not 0 and that bit is set, so held becomes true and the function reports a modifier. With the lookup, the first keysym of keycode 77 is 0xff7f, isLockKey gives true, held stays false and the result is false.

Now suppose that Super on keycode 133 is down as well, in the Mod4 row, which comes after Mod2. The loop runs while held is false, so a lock key must not end it. Keycode 77 leaves held false, the loop goes on to 133, whose first keysym is Super_L, and held becomes true. That is also today's result, although today the loop already stops at Num Lock. With Control and Num Lock together the answer is true as well, since Control's row comes first and ends the loop.

If the keysym request gives no reply, or a reply without keysyms, I let the key count as a modifier. This is the present behaviour, and it is the safer mistake: an unneeded wait costs some time, while a missed Control can turn the paste into another shortcut. The reply has to be released with free on every path, as map and keys are. Keycode 0 must still be dropped before anything else, because it marks an unused slot and is no key to ask the server about.

A test should use an X server with a known keymap, such as Xvfb, and press keys synthetically. It should pin down that Num Lock alone gives false, that Scroll Lock alone gives false once it is bound to a Mod row, that Control alone gives true, and that Num Lock with Super gives true. The last case matters most, because it fails if the search ever ends at the lock key. The signature of heldOnDisplay stays as it is, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a modifier key is down, asking the X server first and then the kernel's input
  * devices, and can wait for its release. The constructor opens both sources once, and now()
- * queries whichever of them opened.
+ * queries whichever of them opened. Caps Lock, Num Lock and Scroll Lock do not count as modifiers:
+ * they switch a state, and a paste keystroke does not merge with them into another shortcut.
  */
 #include "platform/pasteboard/HeldModifiers.h"
 
@@ -23,8 +24,34 @@
 
 namespace {
 
+// What counts as a modifier on the input devices. The lock keys are left out on purpose.
 constexpr int kModifierKeys[] = {KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT,
                                  KEY_LEFTALT,  KEY_RIGHTALT,  KEY_LEFTMETA,  KEY_RIGHTMETA};
+
+// Lock keys that an X keymap may list under Mod1 to Mod5, by their keysyms. Which of these rows
+// they are in differs between keymaps, so the row alone does not tell them from Alt or Super.
+constexpr xcb_keysym_t kLockKeysyms[] = {
+    0xff14,  // Scroll_Lock
+    0xff7f,  // Num_Lock
+};
+
+// Whether the key with keycode `k` is one of kLockKeysyms. Only its first keysym decides, the one it
+// gives without Shift: a Shift key may carry a lock on another level and is a modifier all the same.
+// Without an answer from the server the key is taken for a modifier, since waiting for nothing does
+// less harm than a paste that merges with a held key.
+bool isLockKey(xcb_connection_t* c, xcb_keycode_t k) {
+    auto* mapping =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, k, 1), nullptr);
+    bool lock = false;
+    if (mapping && xcb_get_keyboard_mapping_keysyms_length(mapping) > 0) {
+        const xcb_keysym_t first = xcb_get_keyboard_mapping_keysyms(mapping)[0];
+        for (xcb_keysym_t s : kLockKeysyms)
+            if (first == s)
+                lock = true;
+    }
+    free(mapping);
+    return lock;
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
     return false;
 }
 
+// Two round trips, and one more for each key found down outside the Lock row, to learn whether it
+// is a lock key. The callers poll this, so the keysyms of the other keys are not fetched.
 bool HeldModifiers::heldOnDisplay(xcb_connection_t* c) {
     auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     auto* keys = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
@@ -83,6 +112,8 @@
     if (map && keys) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
         const int n = xcb_get_modifier_mapping_keycodes_length(map);
+        // A lock key that is down does not end the search: a modifier in a later row may be down
+        // together with it.
         for (int i = 0; i < n && !held; ++i) {
             const xcb_keycode_t k = codes[i];
             // The map lists the keycodes of eight modifiers in turn, Shift, Lock, Control and so
@@ -90,7 +121,10 @@
             if (i / map->keycodes_per_modifier == 1)  // Caps Lock stays "held" while it is on
                 continue;
             // Keycode 0 marks an unused slot.
-            held = k && (keys->keys[k / 8] & (1 << (k % 8)));
+            if (!k || !(keys->keys[k / 8] & (1 << (k % 8))))
+                continue;
+            // Num Lock is usually listed under Mod2, and Scroll Lock can be in such a row too.
+            held = !isLockKey(c, k);
         }
     }
     free(map);
